The postal-code and short-code value-set benchmarks check one fixed value. The smaller sets do not contain it and the largest does, so the sizes compare failed lookups with a successful one. Time a contained value and a missing value separately at each existing size of both benchmarks, so that a size comparison reflects the set size. The reported benchmark names may change to tell the two cases apart.

Both benchmarks fill `werte` with 10000 + (i * 7 % 90000), in the second case behind a leading K, and then check one constant, "10115" or "K10115". That constant needs i * 7 % 90000 to be 115. Since 115 is not a multiple of 7, no i below 1000 produces it, and the first one that does is i = 51445. The postal-code runs with 4 and 1000 values therefore time a lookup that fails, while the run with 1000000 values times one that succeeds. The code benchmark has the same split between 1000 and 1000000. Nothing in the benchmark names shows this, so a difference between sizes mixes the effect of the set size with the effect of the outcome.

I want both outcomes at every size, so the checked text becomes a parameter of each benchmark function. `BENCHMARK_CAPTURE` from the same library then registers the function twice, as `Vorhanden` and `Fehlend`. Replacing "10115" by a contained value would make the sizes comparable, but the time for a rejected value would be lost. A second numeric `Arg` would also work, but a bare 0 or 1 in the report explains less than a word. Copying each function would duplicate the loop that builds the set.

The contained value has to be in the smallest set as well. With i = 3 the formula gives 10021, which is the last of the four postal codes and is also present at 1000 and 1000000, so "10021" and "K10021" fit. The missing value needs more care, because at 1000000 entries every number from 10000 to 99999 occurs. It must lie outside that range and still have the same shape, since a text of another length or with other characters could be rejected before the real lookup. "09999" keeps five digits, and "K09999" keeps the K and five digits. The generator never goes below 10000, so both are absent at every size.

For example, `MitVielenKurzenWerten` with 1000 values checks "10115" today and does not find it, whereas with 1000000 values it does. Afterwards `Vorhanden` checks "10021" and finds it at 4, 1000 and 1000000, and `Fehlend` checks "09999" and finds it at none of them. The checked texts keep their lengths of five and six bytes, so a throughput figure based on field length still refers to the same number of bytes per check.

The visible cost is in the report. A name such as `MitVielenKurzenWerten/4` becomes `MitVielenKurzenWerten/Vorhanden/4` and `MitVielenKurzenWerten/Fehlend/4`, so a comparison with saved results by exact name no longer matches, while a filter on the plain function name still selects both series. The two benchmarks go from five runs to ten, and the sets of 1000000 values are built for both outcomes, so a full run takes longer. Anyone who changes the formula later has to check that the four texts still lie inside and outside the sets, and for that reason the comments state why each one was chosen.

@@ -86,7 +86,9 @@
 BENCHMARK(MitIntervall);
 
 // A value set of the given number of postal codes: numbers of five digits, a bit each.
-void MitVielenKurzenWerten(benchmark::State& state) {
+// `inhalt` is the checked value; whether the set holds it must not depend on the set's size, or
+// the sizes cannot be compared.
+void MitVielenKurzenWerten(benchmark::State& state, const std::string& inhalt) {
   std::vector<std::string> werte;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     // By precedence this is 10000 + (i * 7 % 90000), so values stay within 10000..99999, e.g. i =
@@ -94,21 +96,33 @@
     werte.push_back(std::to_string(10000 + i * 7 % 90000));
   }
   const Vesk_WerteMengeAufzaehlung menge("Postleitzahlen", std::move(werte));
-  pruefeFeld(state, "an", "10115", &menge);
+  pruefeFeld(state, "an", inhalt, &menge);
 }
-BENCHMARK(MitVielenKurzenWerten)->Arg(4)->Arg(1000)->Arg(1000000);
+// The value of i = 3, so that even the set of four holds it.
+BENCHMARK_CAPTURE(MitVielenKurzenWerten, Vorhanden, "10021")
+    ->Arg(4)
+    ->Arg(1000)
+    ->Arg(1000000);
+// Five digits like the entries, but below the smallest of them: the largest set holds every number
+// from 10000 to 99999.
+BENCHMARK_CAPTURE(MitVielenKurzenWerten, Fehlend, "09999")
+    ->Arg(4)
+    ->Arg(1000)
+    ->Arg(1000000);
 
 // Short codes that are no numbers: looked up in a table of words, whatever its size.
-void MitVielenKurzenCodes(benchmark::State& state) {
+void MitVielenKurzenCodes(benchmark::State& state, const std::string& inhalt) {
   std::vector<std::string> werte;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     // The same numbers behind a leading K, so no value reads as a number.
     werte.push_back("K" + std::to_string(10000 + i * 7 % 90000));
   }
   const Vesk_WerteMengeAufzaehlung menge("Codes", std::move(werte));
-  pruefeFeld(state, "an", "K10115", &menge);
+  pruefeFeld(state, "an", inhalt, &menge);
 }
-BENCHMARK(MitVielenKurzenCodes)->Arg(1000)->Arg(1000000);
+// Held at both sizes (i = 3), and held at neither (the numbers start at 10000).
+BENCHMARK_CAPTURE(MitVielenKurzenCodes, Vorhanden, "K10021")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(MitVielenKurzenCodes, Fehlend, "K09999")->Arg(1000)->Arg(1000000);
 
 // Entries longer than a word are looked up by hash.
 void MitLangenWerten(benchmark::State& state) {
